BM_ParseOptions and BM_ComputeCompletions measure only one kind of command line, a fixed cycle that mixes positional words with long options in several forms. When one of their times moves, nothing shows which form of word is responsible.

Please have the parser also measured on lines made only of positional words, only of options with an attached value, only of options with a separate value, and on lines whose words all follow "--". Completion needs the first three as well. The existing benchmarks must keep their names, sizes and input, so that earlier results remain comparable.

Both benchmarks take their input from mixedArguments, which repeats one cycle of eight words: three positional words, `--vault` with its value as the next word, `--db` with its value attached, and the help option in two forms. BM_ParseOptions uses the whole cycle, while BM_ComputeCompletions passes false for withHelp and drops the two help words. The resulting time is an average over everything in the cycle.

That average is a good headline figure but a poor diagnostic. A positional word probably costs the parser little more than an append to options.positionals, whereas an option has to be found by name, converted and stored in its bound variable. If a change slows only one of these paths, the mixed figure moves by a fraction of the slowdown, and nothing in the report says which path it was.

So I want lines made of a single form, next to the mixed ones. Four forms matter for the parser: positional words, `--db=/tmp/index.db` style options, `--vault /srv/vault` style options, and words after the terminator. The last one deserves its own measurement because OptionSet records whether the parse ended at "--", so the words behind it are probably taken without being examined as options.

The generator currently selects its words with a bool and a filter inside the loop. Adding more flags there would permit combinations that mean nothing, such as positional words only but with help. I prefer one enum, Shape, and a function that returns the cycle for each value. The bool then disappears, because the mixed line without help is simply another shape with its own list, and the loop only has to repeat whatever list it gets.

That replacement must not alter the existing input. Filtering `-h` and `--help` out of the eight words leaves notes, `--vault`, `/srv/vault`, `--db=/tmp/index.db`, graph, query, repeated in that order. Writing these six words down as a cycle gives the same sequence for any count. With 1000 words, both versions go through 166 full cycles and stop after the fourth word, `--db=/tmp/index.db`, so the completion benchmark sees exactly what it sees now.

The names matter as much as the input. Turning BM_ParseOptions itself into a captured benchmark would insert an extra component into its name, and a comparison with saved results would no longer pair the entries. I therefore move each body into a function that takes a shape, BM_ParseShape and BM_CompleteShape, and keep BM_ParseOptions and BM_ComputeCompletions as thin callers with the mixed shapes. Their registrations and arguments stay as they are. The extra call happens once, outside the timed loop, so it does not enter the measurement.

One detail of the generator needs widening. Today it replaces a final `--vault` with notes, since a line cut at that point would leave the option without a value. The separate form also uses `--db` as a word on its own, so a line cut there has the same problem. A line of three words would be `--vault`, `/srv/vault`, `--db`, and the last word has to become notes too. None of the registered sizes ends that way, because 10, 1000 and 100000 are all even and the options stand at the odd positions, but the generator should be right for any count someone adds later.

Take ten words as an example. The mixed line is notes, `--vault`, `/srv/vault`, `--db=/tmp/index.db`, `-h`, graph, `--help`, query, notes, and a tenth word that would be `--vault` and becomes notes. It holds five positional words, and this is the same before and after the change. Under the present code that is the only ten-word line the parser is timed on. With the shapes in place, the positional line has ten positional words, and the attached and separate lines have none.

The terminated line of ten is "--" followed by nine words: the full mixed cycle and then notes. The terminator counts towards the requested size, so the item count reported for `range(0)` stays honest. I reuse the mixed cycle behind it because words that look like options are the interesting case there: they should all end up as positionals. The positionals counter should therefore read 9, assuming the parser does not keep the terminator itself. A size of zero must still give an empty line, so "--" is added only when the count is above zero.

Completion gets the three single forms but not the terminated one. The word under the cursor in that benchmark is "-", and after a terminator it would no longer ask for option names, so the result would answer a different question from its neighbours. I also leave size 0 out of the new completion entries, because with no words before the cursor every shape is the same line, and BM_ComputeCompletions already measures it.

Both `--vault` and `--db` are text options declared on the root as persistent, so the root's run accepts either of them in attached or separate form. Repeating them is nothing new, since the mixed line already gives each of them many times. The new lines therefore need no set-up beyond RootRun.

There is no separate test to write for a benchmark, but the counters can be read as one. For ten words, positionals should be 10 for the positional shape, 0 for attached and separate, 9 for terminated, and still 5 for the mixed line. On the completion side, the candidates counter of BM_ComputeCompletions should be the same as before at each of its sizes. If either of the mixed values moves, the generator has changed its output and the old results are no longer comparable.

@@ -1,6 +1,7 @@
 // In-process micro-benchmarks of the pieces a run of mnem goes through: the
 // option parser, the quoted display form, the usage text, completion
-// requests, and whole command lines with the streams discarded.
+// requests, and whole command lines with the streams discarded. The parser
+// and the completions are also measured on one form of word at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -34,20 +35,52 @@
   return std::string_view(name) == "HOME" ? "/home/u" : nullptr;
 }
 
-// `count` command-line words cycling through positional words, long options
-// with attached and separate values and, when `withHelp`, the help option
-// in both forms.
-std::vector<std::string> mixedArguments(std::size_t count, bool withHelp) {
-  static const std::vector<std::string> kCycle = {
+// What a generated command line is made of.
+enum class Shape {
+  kMixed,        // positional words, options with both forms of value, help
+  kMixedNoHelp,  // the same without the help option
+  kPositional,   // positional words only
+  kAttached,     // "--name=value" only
+  kSeparate,     // "--name value" only
+  kTerminated,   // "--", then the words of kMixed
+};
+
+// The words that a line of `shape` repeats.
+const std::vector<std::string>& wordCycle(Shape shape) {
+  static const std::vector<std::string> kAllForms = {
       "notes", "--vault", "/srv/vault", "--db=/tmp/index.db", "-h", "graph", "--help", "query"};
+  static const std::vector<std::string> kNoHelp = {
+      "notes", "--vault", "/srv/vault", "--db=/tmp/index.db", "graph", "query"};
+  static const std::vector<std::string> kPlainWords = {"notes", "graph", "query"};
+  static const std::vector<std::string> kAttachedValues = {"--vault=/srv/vault",
+                                                           "--db=/tmp/index.db"};
+  static const std::vector<std::string> kSeparateValues = {"--vault", "/srv/vault", "--db",
+                                                           "/tmp/index.db"};
+  switch (shape) {
+    case Shape::kMixedNoHelp:
+      return kNoHelp;
+    case Shape::kPositional:
+      return kPlainWords;
+    case Shape::kAttached:
+      return kAttachedValues;
+    case Shape::kSeparate:
+      return kSeparateValues;
+    case Shape::kMixed:
+    case Shape::kTerminated:
+      break;
+  }
+  return kAllForms;
+}
+
+// `count` command-line words of `shape`, the terminator "--" counted.
+std::vector<std::string> commandWords(Shape shape, std::size_t count) {
+  const std::vector<std::string>& cycle = wordCycle(shape);
   std::vector<std::string> args;
   args.reserve(count);
-  for (std::size_t i = 0; args.size() < count; ++i) {
-    const std::string& word = kCycle[i % kCycle.size()];
-    if (withHelp || (word != "-h" && word != "--help")) args.push_back(word);
-  }
-  // A separate value must not be left without its option at the end.
-  if (!args.empty() && args.back() == "--vault") args.back() = "notes";
+  if (shape == Shape::kTerminated && count > 0) args.emplace_back("--");
+  for (std::size_t i = 0; args.size() < count; ++i) args.push_back(cycle[i % cycle.size()]);
+  // An option must not be left without its separate value at the end.
+  if (!args.empty() && (args.back() == "--vault" || args.back() == "--db")) args.back() = "notes";
   return args;
 }
 
@@ -76,12 +109,13 @@
   mnem::cli::Status failure;
 };
 
-void BM_ParseOptions(benchmark::State& state) {
+// The parse of `range(0)` words of `shape` with the root's options.
+void BM_ParseShape(benchmark::State& state, Shape shape) {
   RootRun root;
   if (root.failed(state)) return;
   mnem::cli::OptionSet& options = root.run.options;
   const std::vector<std::string> texts =
-      mixedArguments(static_cast<std::size_t>(state.range(0)), true);
+      commandWords(shape, static_cast<std::size_t>(state.range(0)));
   const std::vector<const char*> args = arguments(texts);
   for (auto _ : state) {
     mnem::cli::Status status = mnem::cli::parseOptions(options, args);
@@ -90,6 +124,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["positionals"] = static_cast<double>(options.positionals.size());
+}
+BENCHMARK_CAPTURE(BM_ParseShape, positional, Shape::kPositional)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParseShape, attached, Shape::kAttached)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParseShape, separate, Shape::kSeparate)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParseShape, terminated, Shape::kTerminated)->Arg(10)->Arg(1000)->Arg(100000);
+
+// All forms together, under the name that earlier results have.
+void BM_ParseOptions(benchmark::State& state) {
+  BM_ParseShape(state, Shape::kMixed);
 }
 BENCHMARK(BM_ParseOptions)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -146,10 +189,11 @@
 }
 BENCHMARK(BM_RenderUsage);
 
-// Candidates for "-" after `range(0)` typed words, on the program's tree.
-void BM_ComputeCompletions(benchmark::State& state) {
+// Candidates for "-" after `range(0)` typed words of `shape`, on the
+// program's tree.
+void BM_CompleteShape(benchmark::State& state, Shape shape) {
   const mnem::cli::Environment env = homeOnly;
-  std::vector<std::string> texts = mixedArguments(static_cast<std::size_t>(state.range(0)), false);
+  std::vector<std::string> texts = commandWords(shape, static_cast<std::size_t>(state.range(0)));
   texts.emplace_back("-");
   const std::vector<const char*> words = arguments(texts);
   std::size_t candidates = 0;
@@ -161,6 +205,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
   state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK_CAPTURE(BM_CompleteShape, positional, Shape::kPositional)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CompleteShape, attached, Shape::kAttached)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CompleteShape, separate, Shape::kSeparate)->Arg(1000)->Arg(100000);
+
+// The forms together but for help, under the name that earlier results have.
+void BM_ComputeCompletions(benchmark::State& state) {
+  BM_CompleteShape(state, Shape::kMixedNoHelp);
 }
 BENCHMARK(BM_ComputeCompletions)->Arg(0)->Arg(1000)->Arg(100000);
 
